Grapheme segmentation splits Indic conjuncts: a consonant and its virama form one cluster and the consonant they join to starts another. The line editor's cursor and truncation can therefore stop inside what readers see as one character. Conjuncts in Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam should count as one user-perceived character, as UAX #29 rule GB9c requires. A zero-width non-joiner after the virama should still keep the consonants apart.

GraphemeLength decodes one code point at a time, turns it into a GraphemeBreak kind, and asks breaksBefore whether the cluster ends there. breaksBefore receives only the ClusterState and the kind of the next code point. That is not enough for GB9c, because the rule depends on which code points are consonants and which are viramas. A Devanagari consonant probably has the kind Other, just like a Latin letter, and a virama is probably Extend, just like an accent. With kinds alone, the second consonant of a conjunct looks like any new letter after a marked one, so a break is placed before it.

I could add consonant and linker values to GraphemeBreak, but that enum is public and other code compares its values. In particular, the width code tests for Extend to give a mark zero columns, so reclassifying viramas would disturb it. I prefer to leave the kinds alone and track GB9c in a small separate state that looks at the code point itself. GraphemeLength consults it before breaksBefore, and the comment on breaksBefore then has to say that GB9c is decided elsewhere. The consonant ranges and the six viramas are short enough to sit beside that state.

The state needs two facts: whether the cluster ends with a consonant plus its marks, and whether a virama is among those marks. Extend marks and the zero-width joiner keep both facts alive, so a nukta before the virama or a joiner after it does not prevent the conjunct. The zero-width non-joiner is probably Extend too, but GB9c excludes it, so it must clear the state explicitly. Any other kind, such as a spacing vowel sign, clears the state as well. A new consonant clears the link but starts a fresh sequence, which lets chains of three or more consonants hold together.

Take U+0915 U+094D U+0937, which is nine bytes of UTF-8. Assuming the kinds above, GraphemeLength at position 0 returns 6 today, and the last consonant becomes a cluster of 3 bytes. With the new state, U+0915 sets consonant, U+094D sets linked, and U+0937 is accepted without asking breaksBefore, so the result is 9. If U+200C stands between U+094D and U+0937, the text is twelve bytes and linked is false when U+0937 arrives. The clusters are then 9 and 3 bytes, as they are today.

Tests should pin down both of those inputs, a chain of three consonants, a joiner after the virama, and one pair from each of the six scripts. They should also check that a virama followed by a Latin letter still breaks, and that two consonants without a virama stay separate. An invalid byte needs no special handling: it is treated as Control, which clears the state, and its replacement value U+FFFD is not in the consonant ranges. The line editor and truncation take their boundaries from GraphemeLength, so they follow the new result without changes. The consonant lookup is a linear scan over a few dozen ranges at most, which should be acceptable for text of terminal-line length.

@@ -25,7 +25,53 @@
   bool joinedPictograph = false;  // it ends with such a pictograph and a zero-width joiner
 };
 
-// Whether a cluster break stands before a code point of kind `next`: rules GB3 to GB13.
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+
+struct ConsonantRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The consonants that a virama joins into conjuncts (Indic_Conjunct_Break=Consonant).
+constexpr ConsonantRange kConjunctConsonants[] = {
+    {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F},                    // Devanagari
+    {0x0995, 0x09A8}, {0x09AA, 0x09B0}, {0x09B2, 0x09B2}, {0x09B6, 0x09B9},  // Bengali
+    {0x09DC, 0x09DD}, {0x09DF, 0x09DF}, {0x09F0, 0x09F1},
+    {0x0A95, 0x0AA8}, {0x0AAA, 0x0AB0}, {0x0AB2, 0x0AB3}, {0x0AB5, 0x0AB9},  // Gujarati
+    {0x0AF9, 0x0AF9},
+    {0x0B15, 0x0B28}, {0x0B2A, 0x0B30}, {0x0B32, 0x0B33}, {0x0B35, 0x0B39},  // Oriya
+    {0x0B5C, 0x0B5D}, {0x0B5F, 0x0B5F}, {0x0B71, 0x0B71},
+    {0x0C15, 0x0C28}, {0x0C2A, 0x0C39}, {0x0C58, 0x0C5A},                    // Telugu
+    {0x0D15, 0x0D3A},                                                        // Malayalam
+};
+
+bool isConjunctConsonant(char32_t rune) {
+  return std::any_of(
+      std::begin(kConjunctConsonants), std::end(kConjunctConsonants),
+      [rune](const ConsonantRange& range) { return rune >= range.first && rune <= range.last; });
+}
+
+// The viramas of the same scripts.
+bool isConjunctLinker(char32_t rune) {
+  return rune == 0x094D || rune == 0x09CD || rune == 0x0ACD || rune == 0x0B4D || rune == 0x0C4D ||
+         rune == 0x0D4D;
+}
+
+// What rule GB9c needs to know of the cluster so far; it looks at code points, not their kinds.
+struct ConjunctState {
+  bool consonant = false;  // it ends with a conjunct consonant and its marks
+  bool linked = false;     // a virama is among those marks: a consonant may join
+};
+
+void addToConjunct(ConjunctState& state, char32_t rune, GraphemeBreak kind) {
+  const bool isMark = (kind == GraphemeBreak::Extend || kind == GraphemeBreak::ZWJ) &&
+                      rune != kZeroWidthNonJoiner;
+  state.linked = isMark && (state.linked || (state.consonant && isConjunctLinker(rune)));
+  state.consonant = isConjunctConsonant(rune) || (isMark && state.consonant);
+}
+
+// Whether a cluster break stands before a code point of kind `next`: rules GB3 to GB13, except
+// GB9c (see ConjunctState).
 bool breaksBefore(const ClusterState& state, GraphemeBreak next) {
   using enum GraphemeBreak;
   const GraphemeBreak last = state.last;
@@ -66,12 +112,15 @@
 
 std::size_t GraphemeLength(std::string_view text, std::size_t pos) {
   ClusterState state;
+  ConjunctState conjunct;
   std::size_t end = pos;
   while (end < text.size()) {
     const Rune rune = DecodeRune(text, end);
     const GraphemeBreak kind = rune.valid ? GraphemeBreakOf(rune.value) : GraphemeBreak::Control;
-    if (end > pos && breaksBefore(state, kind)) break;
+    const bool joinsConjunct = conjunct.linked && isConjunctConsonant(rune.value);
+    if (end > pos && !joinsConjunct && breaksBefore(state, kind)) break;
     add(state, kind);
+    addToConjunct(conjunct, rune.value, kind);
     end += rune.size;
   }
   return end - pos;
